The tests of the battle screen's hurt edge only hit the player while the edge is dark. They never cover a hit that lands while the red is still fading, which is common under steady fire.

Please cover these cases:
- A second hurt during the fade brings the edge back to nearly full, and it then takes its whole fade time again.
- A hit that takes nothing during the fade does not relight the edge.
- Healing does not light the edge either, although it also changes the player's health.

The existing checks must stay as strict as they are.

The present hurt-edge test makes two hits, and both land on a dark edge. The first comes right after the check that `strength()` is 0. The second comes after `HurtEdge::def.fadeTime + 0.1` seconds, when the test has just confirmed that the strength is 0 again. So the checks describe a single flash from start to end and say nothing about a hit that arrives in the middle of one.

That middle is where a fight spends much of its time. `fadeTime` is 0.45 seconds, and an enemy that keeps firing can easily hit again within it. A `HurtEdge` that ignored new hits until its strength was back at 0 would pass the present test, and so would one that relit the bands but kept the first hit's end time. In both cases the player would lose the warning under sustained fire, when it matters most.

The first new case therefore hits, runs half of `fadeTime`, and requires a strength above 0 and below 0.9. Then it hits again and requires more than 0.9. The first bound proves that the second hit really lands during the fade, and the second proves that there is something to restore. After another 0.225 seconds the edge must still be showing. By then about 0.45 seconds plus the frames run after each hit have passed since the first hit, so a flash still timed from that hit would already be gone. A final wait of half the fade time plus 0.1 seconds must bring the strength to exactly 0.

To put values on it, assume the fade is linear, which it probably is. Two frames of 1/60 second after a hit leave the strength somewhere above 0.9, and half of `fadeTime` later it is a little under 0.5. With the present checks, a second hit at that point is never made, so an implementation that stayed at 0.5 would go unnoticed. With the new checks, that value fails the 0.9 bound. I do not assert the exact midpoint, because the curve is `HurtEdge`'s own choice and only the order of the values matters to the player.

The second case is the counterpart with `muteki` set. The present test shows that such a hit leaves a dark edge dark, but during a fade the wrong behaviour would look different: the bands would jump back up or stop fading. I compare the strength after the ineffective hit with the strength just before it and require it to be lower. From a value around 0.5, two more frames of fading lower it clearly, whereas a relit edge would read above 0.9.

The third case is healing. `Player` counts `SetHP` calls in `hpChanges` for the screens that react to health, so an edge driven by that counter instead of by the hits in `CombatEvents` would be a believable mistake. The test first hurts the player so that there is health to regain, and lets the edge go dark. Then it calls `Heal`, checks that `HP()` really rises, and expects the strength to stay at 0. Without the check on `HP()`, a heal that did nothing would make the case meaningless.

All of these cases repeat the same steps: a 10-point hit from `CharacterType::Enemy`, two frames, then a read of the strength. I prefer a small fixture helper for this over copying three lines into every test, and the existing test can use it too. Its bounds stay the same: above 0.9 after the real hit and equal to 0 after the one taken with `muteki` on. The two frames stay as well, because `HurtEdge` reads the last frame's events and so may show a hit one frame late.

The helper dereferences `hurtEdge`, so each new test first asserts that the pointer is not null, as the existing one does. That way a missing edge fails with a clear message and not a crash. The waits are all derived from `HurtEdge::def.fadeTime`, so a moderate retuning of the fade does not require rewriting them. Two hits of 10 should also leave the player alive, since the starting health is probably far above 20, so death handling should not interfere with the strengths being compared.

@@ -27,7 +27,15 @@
       lit.push_back(Back(img).color.a > kLayoutAlpha + 0.01f);
     return lit;
   }
+  // Hits the player as an enemy does; the edge's strength once it has had the
+  // frames to show it.
+  float EdgeAfterAHit() {
+    player().Hurt(kHit, CharacterType::Enemy);
+    Frames(2);
+    return hud().hurtEdge->strength();
+  }
   static constexpr float kLayoutAlpha = 0x26 / 255.0f;
+  static constexpr int kHit = 10;
 };
 
 TEST_F(FightFeedbackHudTest, OnlyTheHeldWeaponsSlotIsMarkedAndTheMarkFollowsEveryChange) {
@@ -53,14 +61,44 @@
 TEST_F(FightFeedbackHudTest, APlayersHurtLightsTheScreenEdgeWhichFadesAndAHitThatTakesNothingDoesNot) {
   ASSERT_NE(hud().hurtEdge, nullptr);
   EXPECT_EQ(hud().hurtEdge->strength(), 0);
-  player().Hurt(10, CharacterType::Enemy);
-  Frames(2);
-  EXPECT_GT(hud().hurtEdge->strength(), 0.9f);
+  EXPECT_GT(EdgeAfterAHit(), 0.9f);
   RunSeconds(HurtEdge::def.fadeTime + 0.1);
   EXPECT_EQ(hud().hurtEdge->strength(), 0);
   player().muteki = true;  // a hit that takes nothing is no hurt
-  player().Hurt(10, CharacterType::Enemy);
+  EXPECT_EQ(EdgeAfterAHit(), 0);
+}
+
+TEST_F(FightFeedbackHudTest, AHurtWhileTheScreenEdgeFadesLightsItAgainForItsWholeTime) {
+  ASSERT_NE(hud().hurtEdge, nullptr);
+  ASSERT_GT(EdgeAfterAHit(), 0.9f);
+  RunSeconds(HurtEdge::def.fadeTime / 2);
+  EXPECT_GT(hud().hurtEdge->strength(), 0);
+  EXPECT_LT(hud().hurtEdge->strength(), 0.9f);
+  EXPECT_GT(EdgeAfterAHit(), 0.9f);
+  RunSeconds(HurtEdge::def.fadeTime / 2);  // the first hit's time is over, the second's is not
+  EXPECT_GT(hud().hurtEdge->strength(), 0);
+  RunSeconds(HurtEdge::def.fadeTime / 2 + 0.1);
+  EXPECT_EQ(hud().hurtEdge->strength(), 0);
+}
+
+TEST_F(FightFeedbackHudTest, AHitThatTakesNothingDoesNotHoldUpTheScreenEdgesFade) {
+  ASSERT_NE(hud().hurtEdge, nullptr);
+  ASSERT_GT(EdgeAfterAHit(), 0.9f);
+  RunSeconds(HurtEdge::def.fadeTime / 2);
+  const float before = hud().hurtEdge->strength();
+  ASSERT_GT(before, 0);
+  player().muteki = true;
+  EXPECT_LT(EdgeAfterAHit(), before);
+}
+
+TEST_F(FightFeedbackHudTest, HealingDoesNotLightTheScreenEdge) {
+  ASSERT_NE(hud().hurtEdge, nullptr);
+  ASSERT_GT(EdgeAfterAHit(), 0.9f);
+  RunSeconds(HurtEdge::def.fadeTime + 0.1);
+  const int hurtHP = player().HP();
+  player().Heal(kHit);
   Frames(2);
+  EXPECT_GT(player().HP(), hurtHP);
   EXPECT_EQ(hud().hurtEdge->strength(), 0);
 }
 
